The settings screen's GRAPHICS test claims that the keyboard and the pad reach the button, but it sends no key at all. It calls the focus object's own methods, so it would still pass if Tab, the arrow keys, Enter, the d-pad or pad A stopped reaching the UI. Make the check go through real key events from press to release. The keyboard and the pad should each be shown moving from CONTROLS to GRAPHICS, stepping the mode to HIGH and saving it, so that a break in either one fails under its own name.

TheKeyboardFocusAndThePadReachIt fetches the scene's UiFocus and drives it by hand. It calls focus.Next() until the focused object is named Controls, then focus.Move({1, 0}) with a comment about the d-pad, then focus.Press() and focus.Release(). No cr::Key appears anywhere in it. What it proves is that the focus methods can reach the button, which is less than its name says.

The missing link is the one a player depends on. Input keeps each frame's key strokes, and the runtime hands them to UiFocus::HandleKeys, which has to turn Tab into a step, an arrow or d-pad key into a move, and Enter or pad A into a press and a click. The present test enters below that translation, so a mistake in it cannot show here.

Take a concrete fault: suppose HandleKeys ignored Key::PadRight. Under the present lines focus.Move({1, 0}) still takes the focus from Controls to Graphics, the label reads GRAPHICS: HIGH, the file holds "high", and the test passes. With a real PadRight event the focus would stay on Controls, and the assertion that expects Graphics would fail at the step that broke. In the working program, opening with "{}" starts from the default "auto", so a single Enter or pad A gives GRAPHICS: HIGH and saves "high", the same values the test expects today.

I send the events through world.rt().input.KeyEvent, because that is where the platform feeds keys in and FrontendWorld::Back already sends Escape this way. Calling HandleKeys with a hand-made vector of strokes would be shorter, but it would still skip the runtime's hand-over, which is half of what I want covered. A small Stroke helper in the fixture holds the key down for one frame and then releases it for one frame. Both halves matter, since UiFocus presses when Enter or A goes down and clicks only when it comes up.

I also split the test in two. Stepping on to a second mode with the other device inside one test would leave the pad unchecked whenever the keyboard half stopped at a fatal assertion, and the failure would not say which device is at fault. With one test each, the keyboard goes Right and then Return, and the pad goes PadRight and then PadA. Each begins from a fresh world and an empty settings object, so neither depends on the mode or the focus the other left behind.

Both tests get to CONTROLS with Tab. A pad has no Tab, and a d-pad route from wherever the screen starts its focus would depend on the layout of the other buttons, which is not this row's concern. The limit of eight steps stays, so a screen on which CONTROLS cannot be focused ends in a failed assertion and not in an endless loop. The check that the focus really is on Controls stays in each test body, where a fatal failure stops the test itself; inside a void helper it would only return from the helper.

The timing changes slightly: each step now takes two frames where the direct calls took one after Next or Move. That should do no harm, because the release of Tab or an arrow has nothing to click, and focused() is read only after both frames have run. The arrow keys also feed the steering axis and are left to the game while the on-screen driving controls can be touched, but the settings screen probably has no such controls, so the arrow should move the focus there.

None of the existing expectations is lost: Controls, then Graphics, then the HIGH label and the saved "high" are all still checked, now once for each device. The name lookup that was a lambda moves to the fixture because two tests need it, and it still answers "none" when nothing is focused. I include the input header directly since the file now names cr::Key itself, and the opening comment gains a line saying that keys and pad buttons arrive through the runtime's input.

@@ -1,9 +1,11 @@
 // The GRAPHICS button of the settings screen: shows the mode in effect (the file's, or --graphics for this
 // run), steps auto -> high -> low by tap, keyboard or pad, and writes the choice to the settings file at once.
+// Keys and pad buttons go in through the runtime's input, as the platform delivers them.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include "engine/input/input.h"
 #include "engine/settings/settings_file.h"
 #include "engine/ui/ui_focus.h"
 #include "tests/game/frontend/frontend_world.h"
@@ -26,6 +28,21 @@
     ASSERT_EQ(world.Open("Settings"), "");
   }
   nlohmann::json Saved() { return nlohmann::json::parse(ReadBytes(temp / "settings.json")); }
+  // A key or pad button down for a frame, then up for a frame (the focus clicks on the release).
+  void Stroke(cr::Key key) {
+    world.rt().input.KeyEvent(key, true);
+    world.Frames(1);
+    world.rt().input.KeyEvent(key, false);
+    world.Frames(1);
+  }
+  std::string FocusedName() {
+    const cr::UiFocus& focus = world.scene().Service<cr::UiFocus>();
+    return focus.focused() ? focus.focused()->gameObject().name : std::string("none");
+  }
+  // Tabs until CONTROLS has the focus; the caller checks that it got there.
+  void TabToControls() {
+    for (int i = 0; i < 8 && FocusedName() != "Controls"; ++i) Stroke(cr::Key::Tab);
+  }
 
   TempDir temp;
   FrontendWorld world;
@@ -65,22 +82,24 @@
   EXPECT_EQ(Saved()["graphics"], "high");
 }
 
-TEST_F(GraphicsRowTest, TheKeyboardFocusAndThePadReachIt) {
+TEST_F(GraphicsRowTest, TheKeyboardReachesItAndStepsIt) {
   Open("{}");
-  cr::UiFocus& focus = world.scene().Service<cr::UiFocus>();
-  auto focusedName = [&] { return focus.focused() ? focus.focused()->gameObject().name : std::string("none"); };
-  for (int i = 0; i < 8 && focusedName() != "Controls"; ++i) {
-    focus.Next();
-    world.Frames(1);
-  }
-  ASSERT_EQ(focusedName(), "Controls");
-  focus.Move({1, 0});  // right on the d-pad, from CONTROLS to its neighbour
-  world.Frames(1);
-  ASSERT_EQ(focusedName(), "Graphics");
-  focus.Press();
-  world.Frames(1);
-  focus.Release();
-  world.Frames(1);
+  TabToControls();
+  ASSERT_EQ(FocusedName(), "Controls");
+  Stroke(cr::Key::Right);  // from CONTROLS to its neighbour
+  ASSERT_EQ(FocusedName(), "Graphics");
+  Stroke(cr::Key::Return);
+  EXPECT_EQ(world.TextAt(kLabel), "GRAPHICS: HIGH");
+  EXPECT_EQ(Saved()["graphics"], "high");
+}
+
+TEST_F(GraphicsRowTest, ThePadReachesItAndStepsIt) {
+  Open("{}");
+  TabToControls();  // a pad has no Tab: it takes over from CONTROLS
+  ASSERT_EQ(FocusedName(), "Controls");
+  Stroke(cr::Key::PadRight);
+  ASSERT_EQ(FocusedName(), "Graphics");
+  Stroke(cr::Key::PadA);
   EXPECT_EQ(world.TextAt(kLabel), "GRAPHICS: HIGH");
   EXPECT_EQ(Saved()["graphics"], "high");
 }
